CCImage refuses PNG files that Xcode has optimised for an iOS bundle. Those files carry a CgBI chunk between the PNG signature and IHDR, and the reader insists that IHDR comes first, so loading fails although the size, bit depth and alpha are all stored in the usual form. Please let such a PNG be described like any other, including alpha that comes from a tRNS chunk. Ordinary PNGs must give the same results as today, and a file where anything other than a well-formed CgBI chunk precedes IHDR must still be refused.

CCImage describes an encoded image from its header, and readPng does that for PNG data. Today it assumes that the first chunk after the 8-byte signature is IHDR. It requires at least 8 + 8 + 13 + 4 = 33 bytes, then checks that the big-endian number at offset 8 is 13 and that the four bytes at offset 12 spell IHDR. Width, height, depth and colour type are then read from the fixed offsets 16, 20, 24 and 25.

The PNG specification does put IHDR first, so the check is right for standard files. The exception is the variant that Xcode writes when it optimises PNG resources for an iOS bundle. It keeps the normal signature but puts a private chunk named CgBI, with four bytes of data, ahead of IHDR. The engine looks files up under a resource root documented as the application's bundle, so this variant is a realistic input for the class.

Take a 640 by 480 file of this kind with depth 8 and colour type 6. At offset 8 it has the length 00 00 00 04, and at offset 12 the type CgBI. The present condition compares be32(p + 8) with 13, gets 4, and returns false. Nothing is wrong with the description itself: IHDR is intact, but it starts at offset 24 instead of 8, because the CgBI chunk takes 8 + 4 + 4 = 16 bytes.

With the new lines the same file is accepted. The CgBI chunk is recognised at 8, IHDR is found at 24 and its data begins at 32. Width is therefore read at 32 and gives 640, height at 36 gives 480, depth at 40 gives 8 and colour type at 41 gives 6. Colour type 6 sets alpha to true before any chunk search, so the loop body never runs for this image.

The core of the change is to turn the fixed position of IHDR into a computed one. findPngHeader returns the offset of the chunk, either 8 or 24, and returns 0 when there is no usable IHDR. Zero is safe as a failure value because the signature occupies that position. Everything readPng takes from the header is then relative to that offset, so both layouts go through the same size, depth and colour type checks.

A simpler idea is to walk over any unknown chunks until IHDR turns up. I reject it because it would accept many malformed files that are refused now, for example one with a text chunk before IHDR. Only one variant is known to put a chunk there, so only that one gets an exception. A second branch with its own set of constants, 32, 36, 40 and 41, would also work, but it would duplicate the validation and invite the two copies to drift apart.

The exception is deliberately narrow. wholeChunkAt accepts a chunk only if the type matches, the length field equals the expected data length, and the bytes for the data and CRC are present. A CgBI chunk that claims 5 bytes, or is cut short, is not skipped. The reader then looks for IHDR at offset 8, finds CgBI there, and refuses the file as it does today. Two CgBI chunks in a row are refused as well, since only one is passed over.

The bounds need care because readPng can be called with as few as eight bytes, which is what initWithImageData checks before comparing the signature. wholeChunkAt first tests that the offset is within the buffer and then compares the remaining length with the chunk size, so nothing is read past the end. For an ordinary file the remainder after the signature must be at least 25 bytes, which is the same total of 33 as before. For a CgBI file the minimum becomes 49.

The tRNS search has to move too. It currently starts at offset 8 and steps from IHDR to 33. Started there on a CgBI file, it would still work, since it steps by each chunk's own length, but it would go over a chunk that is already handled. Starting at the IHDR offset makes the intent clear: from IHDR at 24 the next chunk is at 49. An opaque colour type such as 2, followed by a tRNS chunk there, is reported with alpha.

I keep the rest of that loop as it behaves now. A tRNS chunk still sets alpha as soon as its type is seen, even when its claimed length runs past the data, and IDAT or an oversized chunk still ends the search without failing the image. The literals 8 and 4 become kChunkHead and kChunkCrc, and the step becomes chunkSize, because the new header lookup needs the same layout arithmetic and both should share it.

No new format value is needed. The signature is the same, so the existing signature test already sends these files to readPng, and a comment there now says why there is no separate branch. The comment at the top of the file gains a short paragraph about the variant. The header promises false for anything but a whole PNG or JPEG header, and I read that as still true, because the variant contains a whole IHDR.

There is one limit worth knowing. The pixel data in these files is not standard: it is a raw deflate stream, usually with blue and red swapped and colour premultiplied by alpha. CCImage does not decode pixels, so its description is correct either way. Any code that later hands the bytes to a plain PNG decoder would probably have to handle that itself, and exposing the distinction through CCImage would need a new accessor in the header, which I leave alone.

Tests should build a 49-byte CgBI file and check width, height, depth and alpha, then repeat it with colour type 2 and a tRNS chunk. They should also check refusal for a CgBI length other than 4, for a file cut at 48 bytes, and for another chunk type before IHDR. An ordinary 33-byte PNG, and an ordinary one with tRNS at offset 33, should confirm that the standard layout gives the same result as before.

@@ -4,6 +4,9 @@
  * resolved to a full path, the path is read into memory, and the bytes go to the matching header
  * reader. The member fields are written only after every check has passed, so a failed call leaves
  * the earlier description in place.
+ *
+ * PNG files that Xcode has optimised for an iOS bundle are described too. They carry a private CgBI
+ * chunk ahead of IHDR and store their pixels differently, but their header chunks are standard.
  */
 #include "engine-additions/CCImage.h"
 
@@ -29,6 +32,40 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG chunk is its data length (4 bytes), its type (4), the data and a CRC (4).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+
+// Data lengths of the two chunks that may open a file.
+constexpr uint32_t kCgbiLength = 4;
+constexpr uint32_t kIhdrLength = 13;
+
+// The bytes a chunk takes in the file: 25 for IHDR, 16 for CgBI.
+size_t chunkSize(uint32_t dataLength) {
+    return kChunkHead + size_t(dataLength) + kChunkCrc;
+}
+
+// `chunk` points at the length field, and at least kChunkHead bytes must be readable there.
+bool chunkTypeIs(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether a chunk of exactly this type and data length starts at `at` and lies whole in the data.
+// The CRC must be present but is not verified.
+bool wholeChunkAt(const unsigned char* p, size_t length, size_t at, const char* type, uint32_t dataLength) {
+    if (at > length || length - at < chunkSize(dataLength)) return false;
+    return be32(p + at) == dataLength && chunkTypeIs(p + at, type);
+}
+
+// The offset of the IHDR chunk, or 0 (inside the signature, so never a chunk) when the file does not
+// open with one. IHDR comes first, at 8, except that a single CgBI chunk may precede it, which puts
+// it at 8 + 16 = 24. Any other leading chunk is an error.
+size_t findPngHeader(const unsigned char* p, size_t length) {
+    size_t at = sizeof(kPngSignature);
+    if (wholeChunkAt(p, length, at, "CgBI", kCgbiLength)) at += chunkSize(kCgbiLength);
+    return wholeChunkAt(p, length, at, "IHDR", kIhdrLength) ? at : 0;
+}
+
 }  // namespace
 
 bool CCImage::initWithImageFile(const char* path, EImageFormat format) {
@@ -51,19 +88,21 @@
     const auto* p = static_cast<const unsigned char*>(data);
     size_t n = static_cast<size_t>(length);
     // `format` is not consulted; a JPEG passed with kFmtPng is still read as a JPEG.
+    // A PNG with a CgBI chunk has the ordinary signature, so readPng tells the two layouts apart.
     if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0) return readPng(p, n);
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return readJpeg(p, n);
     return false;
 }
 
 bool CCImage::readPng(const unsigned char* p, size_t length) {
-    // The first chunk must be a whole IHDR (13 bytes of data and its CRC).
-    if (length < 8 + 8 + 13 + 4) return false;
-    // Offsets follow from the 8-byte signature: chunk length at 8, type at 12, data from 16, so
-    // width is at 16, height at 20, depth at 24 and colour type at 25.
-    if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-    uint32_t width = be32(p + 16), height = be32(p + 20);
-    unsigned depth = p[24], colorType = p[25];
+    // A whole IHDR (13 bytes of data and its CRC) is required, first or right after CgBI.
+    size_t ihdr = findPngHeader(p, length);
+    if (ihdr == 0) return false;
+    // Within the IHDR data, width is at 0, height at 4, depth at 8 and colour type at 9. The data
+    // starts at 16 in an ordinary file and at 32 after a CgBI chunk.
+    const unsigned char* header = p + ihdr + kChunkHead;
+    uint32_t width = be32(header), height = be32(header + 4);
+    unsigned depth = header[8], colorType = header[9];
     // The limit matches the unsigned short fields, so the casts below lose nothing.
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
     bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -71,15 +110,15 @@
     if (!depthOk || !typeOk) return false;
     // A transparency chunk gives alpha to colour types without it.
     bool alpha = colorType == 4 || colorType == 6;
-    // Each step passes the length and type (8 bytes), the data and the CRC (4). From IHDR at 8
-    // with 13 bytes of data, the next chunk is at 8 + 8 + 13 + 4 = 33.
-    for (size_t at = 8; !alpha && at + 8 <= length;) {
+    // Each step passes one whole chunk, starting with IHDR, so a CgBI chunk is already behind. From
+    // IHDR at 8 the next chunk is at 8 + 25 = 33, and from IHDR at 24 it is at 49.
+    for (size_t at = ihdr; !alpha && at + kChunkHead <= length;) {
         uint32_t chunkLength = be32(p + at);
-        if (std::memcmp(p + at + 4, "tRNS", 4) == 0) alpha = true;
+        if (chunkTypeIs(p + at, "tRNS")) alpha = true;
         // tRNS must precede the pixel data, so the search ends at IDAT. A chunk claiming more than
         // the remaining bytes also ends it, without failing the image.
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0 || chunkLength > length - at - 8) break;
-        at += 8 + size_t(chunkLength) + 4;
+        if (chunkTypeIs(p + at, "IDAT") || chunkLength > length - at - kChunkHead) break;
+        at += chunkSize(chunkLength);
     }
     m_nWidth = static_cast<unsigned short>(width);
     m_nHeight = static_cast<unsigned short>(height);
